The options check in the sanitizer canary looks for each option as a piece of text anywhere in the environment variable, so it can misjudge what the sanitizers will really do. An LSAN_OPTIONS that sets print_suppressions before suppressions fails although it is right, and detect_leaks=1 followed later by detect_leaks=0 passes although leaks go undetected. The check should judge the options as the runtimes read them: whole names, exact values, the last setting deciding, and the usual separators. An empty suppressions path should be reported as the option lacking. Otherwise the suite may pass without checking anything.

The purpose of optionsArrived is to prove that CTest handed this program the options of the sanitizer build. Today it does so with std::strstr: for each entry in required it fetches the variable and accepts it if the option text occurs anywhere in it. The suppression file is located the same way, by searching LSAN_OPTIONS for "suppressions=" and taking everything up to the next colon. A substring search knows nothing about where an option begins, where it ends, or whether a later setting overrides it, and that is the cause of the problem.

The wrong failure comes from the name print_suppressions, a real sanitizer option that ends in suppressions. Take LSAN_OPTIONS set to "print_suppressions=0:suppressions=/src/lsan.supp". The search stops inside the first option, so path first holds "0:suppressions=/src/lsan.supp" and is then cut at the colon to "0". Unless a file of that name happens to be in the working directory, fopen fails and the else branch runs, although the configuration is correct. If the setting is read by its whole name, path becomes "/src/lsan.supp", which is the file that LeakSanitizer itself opens.

The wrong success is worse, because this program exists to catch a suite that checks nothing. With ASAN_OPTIONS set to "detect_leaks=1:detect_leaks=0", strstr finds "detect_leaks=1" and the entry passes. The runtime goes through the settings in order and the later one overwrites the earlier, so leak detection is off. When the last setting decides, the value found is "0", it differs from "1", and the check prints "ASAN_OPTIONS lacks detect_leaks=1" and increments missing. A value such as "halt_on_error=10" also satisfies the substring search today, and an exact comparison rejects it.

I could patch the search by demanding a colon or the start of the string before the match. That would cure print_suppressions, but it would say nothing about the end of the value or about repeated settings, and the table and the file lookup would each need the same patch. One small function, optionValue, that splits the variable into settings and returns the value of a named option serves both places and keeps them from drifting apart. It can live in the anonymous namespace and needs only std::string and std::getenv, which the function already uses.

The separators need care. The sanitizer runtimes accept whitespace and commas between options as well as colons, and the present strstr checks tolerate any of them by accident. Splitting at colons alone would therefore reject some settings that pass today. I split at space, comma, colon, tab, carriage return and newline. This also helps the path: with "suppressions=/src/lsan.supp print_suppressions=0" the present code tries to open the whole remainder as one file name, while the split yields only the path. I do not strip quotes around a value, and the present code does not strip them either.

The table has to hold the option name and the wanted value separately, so that the name can be looked up and the value compared. The message for those entries is put together from both parts and reads exactly as before. The suppressions entry has no fixed value to compare, so it leaves the table and is handled where the path is read. An unset LSAN_OPTIONS, or one without the option, still gives "LSAN_OPTIONS lacks suppressions=".

There is one visible difference in that last place. An option written as "suppressions=" with nothing after it passes the table today and then fails when fopen gets an empty name. From now on it is reported as lacking, which is more accurate, and it still counts as one missing item. The file test for a path that is present stays as it is.

The sanitizer configuration should still be accepted, since it probably sets each option once with the value 1; that is worth confirming against sanitize.cmake. A test should pin down the two inputs above, one accepted when the file exists and one refused, together with a space-separated list and an empty suppressions path.

@@ -81,6 +81,27 @@
     return 0;
 }
 
+// The value of an option in a sanitizer's environment variable, empty when it is not set. Read
+// as the runtimes do: the whole name must match (print_suppressions is not suppressions), and
+// when an option is set more than once, the last setting counts.
+std::string optionValue(const char *variable, const std::string &name)
+{
+    const char *content = std::getenv(variable);
+    const std::string options = content ? content : "";
+    const char *separators = " ,:\t\r\n";
+    std::string value;
+    std::size_t begin = options.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = options.find_first_of(separators, begin);
+        const std::string setting = options.substr(begin, end - begin);
+        const std::size_t equals = setting.find('=');
+        if (equals != std::string::npos && setting.compare(0, equals, name) == 0)
+            value = setting.substr(equals + 1);
+        begin = options.find_first_not_of(separators, end);
+    }
+    return value;
+}
+
 // Not a fault: checks that CTest handed this program the options of the sanitizer build
 // (cmake/sanitize.cmake) and that the suppression file they name exists.
 int optionsArrived()
@@ -88,26 +109,25 @@
     static const struct {
         const char *variable;
         const char *option;
+        const char *value;
     } required[] = {
-        { "ASAN_OPTIONS", "detect_leaks=1" },
-        { "ASAN_OPTIONS", "halt_on_error=1" },
-        { "UBSAN_OPTIONS", "halt_on_error=1" },
-        { "UBSAN_OPTIONS", "print_stacktrace=1" },
-        { "LSAN_OPTIONS", "suppressions=" },
+        { "ASAN_OPTIONS", "detect_leaks", "1" },
+        { "ASAN_OPTIONS", "halt_on_error", "1" },
+        { "UBSAN_OPTIONS", "halt_on_error", "1" },
+        { "UBSAN_OPTIONS", "print_stacktrace", "1" },
     };
     int missing = 0;
     for (const auto &wanted : required) {
-        const char *value = std::getenv(wanted.variable);
-        if (!value || !std::strstr(value, wanted.option)) {
-            std::fprintf(stderr, "%s lacks %s\n", wanted.variable, wanted.option);
+        if (optionValue(wanted.variable, wanted.option) != wanted.value) {
+            std::fprintf(stderr, "%s lacks %s=%s\n", wanted.variable, wanted.option, wanted.value);
             ++missing;
         }
     }
-    const char *lsan = std::getenv("LSAN_OPTIONS");
-    const char *file = lsan ? std::strstr(lsan, "suppressions=") : nullptr;
-    if (file) {
-        std::string path(file + std::strlen("suppressions="));
-        path = path.substr(0, path.find(':'));
+    const std::string path = optionValue("LSAN_OPTIONS", "suppressions");
+    if (path.empty()) {
+        std::fprintf(stderr, "LSAN_OPTIONS lacks suppressions=\n");
+        ++missing;
+    } else {
         if (FILE *f = std::fopen(path.c_str(), "r"))
             std::fclose(f);
         else {
